Simplify how a raster picture is drawn on a window's image. Today the painter set-up for drawing in device pixels is written out twice, once for the scaled copy and once for the visible part of a large picture. The choice between window and printer is tested in two separate conditions. The visible part also works out its source and target rectangles with two hand-written versions of the same proportion, which are easy to get out of step. State each of these once, and keep the drawn result exactly as it is, on windows and on printers.

Draw has three outcomes. On an image device with at most a scaling transform, it either copies a scaled picture or hands over to DrawVisiblePart; on anything else it calls drawImage with the caller's target. The present code reaches these outcomes through two overlapping tests: onImage is the first term of a long condition, and then it is tested again on its own. The plain printer case is what remains at the bottom, so a reader has to combine both conditions to see when it applies.

The two image outcomes also share a frame that is written twice. Each one saves the painter, calls UseDevicePixels, draws and restores. Both depend on it for the same reason: onDevice comes from the combined transform, so its coordinates are already device pixels. If one copy of that frame changed and the other did not, small and large pictures would land in different places on a high-density image.

I turn the test around, so that a device which is not a plain image gets its drawImage call and returns at once. After that, everything in Draw concerns a window's image, and one save, one UseDevicePixels and one restore can enclose both branches. DrawVisiblePart then relies on its caller for the painter's coordinates. It is a private member, so this expectation stays within the class, and I record it in the comment above the function. Its early return for an empty visible rectangle remains safe, because the restore happens in Draw after the call.

The other repetition is the arithmetic in DrawVisiblePart. It calculates toSourceX and toSourceY to go from device to picture, and later toDeviceX and toDeviceY to go back. Both are one operation: take a rectangle placed in one frame and find the matching rectangle in another. A small helper, MapBetween, expresses that, and it is called once in each direction with the two frames exchanged.

Two alternatives look tempting. One is to keep a single pair of factors and divide by it on the way back, but dividing by a rounded quotient can differ in the last bit from multiplying by its inverse, and the target rectangle could then differ from the present one. MapBetween instead calculates the target width over the source width afresh for each direction, which are the same quotients as now. The picture's own frame starts at zero, so adding or subtracting its origin changes no value. The other alternative is a wrapper taking a callable for the painter frame, but with both branches in one function a plain save and restore is shorter.

As an example, take a 400 by 200 picture whose onDevice is 6400 by 3200 at (-160, 0), on an 800 by 600 image. Its 20,480,000 pixels exceed the device's 480,000, so DrawVisiblePart runs with a visible rectangle of 800 by 600 at the origin. At present toSourceX and toSourceY are 0.0625, which gives a source left of 10, a width of 50 and a height of 37.5, aligned to 38. With toDeviceX and toDeviceY at 16, the target is 800 by 608 at (0, 0). MapBetween uses the same factors, 0.0625 and then 16, and returns the same source and the same target.

If the same picture covers only 200 by 100 device pixels on that image, its 20,000 pixels are well within the limit. Both the present and the new code fetch ScaledTo for that size and draw it at the rounded top left corner. The size conditions keep their bounds, including the empty check, and a picture that fails any of them still goes to DrawVisiblePart.

A test should compare rendered images for a small picture, for an enlarged one that hangs over the left edge, and for one wholly outside the image. The first two are worth repeating with a device pixel ratio of 2, where a missing UseDevicePixels would show. It should also check that the painter's transform after Draw equals the one before it, since the restore now serves both branches and the empty case.

@@ -45,6 +45,15 @@
   return image;
 }
 
+// `rect`, placed within `from`, at the matching place and size within `to`.
+QRectF MapBetween(const QRectF& rect, const QRectF& from, const QRectF& to) {
+  const double scaleX = to.width() / from.width();
+  const double scaleY = to.height() / from.height();
+  return QRectF(to.left() + (rect.left() - from.left()) * scaleX,
+                to.top() + (rect.top() - from.top()) * scaleY, rect.width() * scaleX,
+                rect.height() * scaleY);
+}
+
 }  // namespace
 
 std::shared_ptr<const RasterPicture> RasterPicture::Decode(const QByteArray& data) {
@@ -87,47 +96,35 @@
   const QSize pixels(qRound(onDevice.width()), qRound(onDevice.height()));
   const bool onImage =
       painter.device()->devType() == QInternal::Image && toDevice.type() <= QTransform::TxScale;
+  if (!onImage) {
+    painter.drawImage(target, image_);
+    return;
+  }
   // A copy larger than the image it is drawn on would mostly be wasted.
   const qint64 devicePixels = qint64{painter.device()->width()} * painter.device()->height();
-  if (onImage && !pixels.isEmpty() && pixels.width() <= kMaxScaledSide &&
+  painter.save();
+  UseDevicePixels(painter);
+  if (!pixels.isEmpty() && pixels.width() <= kMaxScaledSide &&
       pixels.height() <= kMaxScaledSide &&
       qint64{pixels.width()} * pixels.height() <= devicePixels) {
-    const QImage& scaled = ScaledTo(pixels);
-    painter.save();
-    UseDevicePixels(painter);
-    painter.drawImage(QPoint(qRound(onDevice.left()), qRound(onDevice.top())), scaled);
-    painter.restore();
-    return;
+    painter.drawImage(QPoint(qRound(onDevice.left()), qRound(onDevice.top())), ScaledTo(pixels));
+  } else {
+    DrawVisiblePart(painter, onDevice);
   }
-  if (onImage) {
-    DrawVisiblePart(painter, onDevice);
-    return;
-  }
-  painter.drawImage(target, image_);
+  painter.restore();
 }
 
 // Drawing a large picture converts all of it to the device's format first:
-// on a window's image, only the part that lands on it is taken.
+// on a window's image, only the part that lands on it is taken. The painter
+// must already draw in the device's own pixels.
 void RasterPicture::DrawVisiblePart(QPainter& painter, const QRectF& onDevice) const {
   const QRectF visible =
       onDevice.intersected(QRectF(0, 0, painter.device()->width(), painter.device()->height()));
   if (visible.isEmpty()) return;
-  const double toSourceX = image_.width() / onDevice.width();
-  const double toSourceY = image_.height() / onDevice.height();
-  const QRect source = QRectF((visible.left() - onDevice.left()) * toSourceX,
-                              (visible.top() - onDevice.top()) * toSourceY,
-                              visible.width() * toSourceX, visible.height() * toSourceY)
-                           .toAlignedRect()
-                           .intersected(image_.rect());
-  const double toDeviceX = onDevice.width() / image_.width();
-  const double toDeviceY = onDevice.height() / image_.height();
-  const QRectF target(onDevice.left() + source.left() * toDeviceX,
-                      onDevice.top() + source.top() * toDeviceY, source.width() * toDeviceX,
-                      source.height() * toDeviceY);
-  painter.save();
-  UseDevicePixels(painter);
-  painter.drawImage(target, image_.copy(source));
-  painter.restore();
+  const QRectF whole = image_.rect();
+  const QRect source =
+      MapBetween(visible, onDevice, whole).toAlignedRect().intersected(image_.rect());
+  painter.drawImage(MapBetween(source, whole, onDevice), image_.copy(source));
 }
 
 }  // namespace lvx
